The formula tests parse only with groups allowed, so nothing pins down what happens when a caller passes false for AllowGroups. Text without parentheses should then read exactly as before, text with parentheses should be refused, and a refused parse should leave the record alone. Appending has a similar gap: the raising form is tested, but TryAppendFormula is not, although the file comment promises that the error tests check both forms. Please cover both, including an append that only partly fits, and check that mode 1 text can be read without groups and appended.

The parsing tables call TryParseFormula with true as the second argument, so they exercise only the setting in which groups are allowed. That argument is AllowGroups, and formula.h documents that parentheses are refused when it is false. ParseFormula has the same parameter with a default of true, which is why it is easy to forget. A parser that ignored the flag, or that lost ordinary text when the flag is off, would pass these tables today.

The second gap is in appending. At a record that already holds 20 components, the test checks that AppendFormula throws and that NAtoms stays 20, but it does not ask TryAppendFormula the same question. The file comment says that the error tests check both forms of each call, the Try form returning false with a message and the raising form throwing EQELCFormError. For appending, that sentence promises more than the test delivers.

The two gaps belong together, because appending is by its contract parsing without groups: formula.h says that the appended text may hold none. If the refusing setting misreads something, appending probably misreads it too. I therefore treat this as one subject, namely reading text where groups are not allowed, and cover it through both ways of reaching it.

For the parse setting I reuse the existing tables instead of writing a separate one. The texts in the first table contain no parentheses, so the refusing setting has to give the same record for each of them. "C65535" shows this: today the loop checks only that it dumps as "6/12*65535" with groups allowed. With the new checks, TryParseFormula and ParseFormula must also return an equal record when passed false. A separate short table would cover fewer spellings and would need to be kept in step by hand.

The group table gives the opposite expectation at no extra cost. "(CH2)100" dumps as "6/12*100 1/1*200" when groups are allowed, and that check stays as it is. With false, the same text must make the Try form return false with a non-empty message, and the raising form must throw EQELCFormError. "Cu(NH3)4+2" matters here as well, because its parenthesis comes after a component that has already been read, so a parser that checked only the first character would be caught.

For the kept record in the group table I do not reuse f. At that point f already holds the components of the very text being refused, so a parser that wrote the result and then returned false would leave f looking untouched. A fresh record read from "H2O" avoids this, because none of the group texts gives the components of water. The comparison then really shows whether the refusal wrote anything.

The table of bad texts should also stay bad when groups are refused, since turning a feature off cannot make a malformed formula readable. I check the refusal, a non-empty message, the unchanged record and the exception, but not the expected substring. A text such as one with an unbalanced parenthesis may well be reported as a forbidden parenthesis instead, and formula.h does not fix that wording. Clearing error before the second call matters, because otherwise the message of the first call would satisfy the check.

For TryAppendFormula I want successes as well as refusals, so I add a small table of a starting formula, an added text and the resulting components. Each row also runs AppendFormula on a copy of the starting record and compares the two results, so the two forms cannot drift apart. The rows include an empty starting record and an empty added text, which are the natural boundary cases: the first must behave like a plain parse, and the second must add nothing.

The row that starts from "C" and adds "2H2" deserves a word. The added text is read on its own, so its leading 2 is a mass number and the result is "6/12*1 1/2*2". Had the texts been joined as "C 2H2", the 2 would be taken as the count of carbon, because a count may follow a blank. For the same reason, the row that adds an unlabelled and a labelled carbon writes "C1 13C": without the explicit 1, the 13 would become a count.

Refusals are most interesting when part of the text is good. I start from 19 components and add "Ni Se": nickel would be the 20th component and fits, while selenium does not. An implementation that adds components directly to the caller's record would leave nickel behind, and comparing with the saved record exposes that. "N Xy" and "Ni65536" fail for reasons other than capacity, and "(Ni)" and "Ni)" cover each parenthesis. Afterwards "Ni" alone must succeed and bring NAtoms to MaxFormulaComponents, which shows that the refusals did not use up the last place.

The writing test already reads mode 1 text back through ParseFormula with its default, which allows groups. One of its inputs is "(CH3)2 O", whose group is multiplied out when it is read, so the record holds plain components and the written text needs no parentheses. The same text must therefore also be readable with groups refused, and appending it to an empty record must give back the same formula. This ties the two subjects to a use that callers probably have, which is storing a formula and adding it to another later.

No existing expectation changes, and no check is loosened. The file comment gains a sentence saying that the parsing tables also run with groups refused, and its claim about both forms then holds for appending too. I do not assert the exact text of the new messages, since only their presence is documented for these calls. If a later change settles the wording for a forbidden parenthesis, a substring check can be added in the group table.

@@ -4,8 +4,9 @@
  * comparison and AddComponent. Most tables run a text through TryParseFormula and compare Dump of
  * the result with the expected items, so that component order, duplicates and mass numbers all
  * show. The error tests check both forms of each call: the Try form returns false with a message
- * and leaves the record as it was, and the raising form throws EQELCFormError. Mass expectations
- * come from the QEL_CData element table.
+ * and leaves the record as it was, and the raising form throws EQELCFormError. The parsing tables
+ * are also run with groups refused, where a text without parentheses reads the same and one with
+ * them is an error. Mass expectations come from the QEL_CData element table.
  */
 #include <qel/chem/cform/formula.h>
 
@@ -93,6 +94,11 @@
     TFormulaRec f;
     ASSERT_TRUE(TryParseFormula(c.text, true, f, error)) << error;
     EXPECT_EQ(Dump(f), c.components);
+    // None of these texts holds a parenthesis, so refusing groups must not change the reading.
+    TFormulaRec ungrouped;
+    ASSERT_TRUE(TryParseFormula(c.text, false, ungrouped, error)) << error;
+    EXPECT_EQ(ungrouped, f);
+    EXPECT_EQ(ParseFormula(c.text, false), f);
   }
 }
 
@@ -120,6 +126,15 @@
     TFormulaRec f;
     ASSERT_TRUE(TryParseFormula(c.text, true, f, error)) << error;
     EXPECT_EQ(Dump(f), c.components);
+    // With groups refused the same text is an error. The record kept is water and not f, which
+    // already holds the components of this text and would hide a write.
+    TFormulaRec kept = ParseFormula("H2O");
+    const TFormulaRec before = kept;
+    std::string refusal;
+    EXPECT_FALSE(TryParseFormula(c.text, false, kept, refusal));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(kept, before);
+    EXPECT_THROW(ParseFormula(c.text, false), EQELCFormError);
   }
 }
 
@@ -151,6 +166,13 @@
     EXPECT_FALSE(TryParseFormula(text, true, f, error));
     EXPECT_NE(error.find(message), std::string::npos) << error;
     EXPECT_EQ(f, before);
+    // Refusing groups makes none of these texts readable. Those with parentheses may then fail with
+    // another message, so its wording is not checked here.
+    error.clear();
+    EXPECT_FALSE(TryParseFormula(text, false, f, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(f, before);
+    EXPECT_THROW(ParseFormula(text, false), EQELCFormError);
     try {
       ParseFormula(text);
       ADD_FAILURE() << "no exception";
@@ -177,6 +199,55 @@
   TFormulaRec full = ParseFormula("H C N O F P S Cl Br I Na K Ca Mg Fe Cu Zn Mn Co Ni");
   EXPECT_THROW(AppendFormula(full, "Se"), EQELCFormError);
   EXPECT_EQ(full.NAtoms, 20);
+  std::string error;
+  EXPECT_FALSE(TryAppendFormula(full, "Se", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(full.NAtoms, 20);
+}
+
+// Both forms of appending must extend a record alike.
+TEST(Formula, TryAppendingMatchesAppending) {
+  struct Case { const char* start; const char* added; const char* components; };
+  const Case cases[] = {
+      {"C2", "H6 O", "6/12*2 1/1*6 8/16*1"},
+      // An empty record takes the text as a parse would, and an empty text adds nothing.
+      {"", "D2O", "1/2*2 8/16*1"},
+      {"C2", "", "6/12*2"},
+      // The added text is read on its own: its leading 2 is a mass number, not the count of C.
+      {"C", "2H2", "6/12*1 1/2*2"},
+      // An element already present is not merged.
+      {"C2", "C1 13C", "6/12*2 6/12*1 6/13*1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " + " + c.added);
+    TFormulaRec f = ParseFormula(c.start);
+    TFormulaRec raising = f;
+    std::string error;
+    ASSERT_TRUE(TryAppendFormula(f, c.added, error)) << error;
+    EXPECT_EQ(Dump(f), c.components);
+    AppendFormula(raising, c.added);
+    EXPECT_EQ(raising, f);
+  }
+}
+
+// The record starts with 19 components, so the Ni of "Ni Se" would still fit and Se would not. A
+// refused text must leave none of its components behind.
+TEST(Formula, RefusedAppendAddsNothing) {
+  TFormulaRec f = ParseFormula("H C N O F P S Cl Br I Na K Ca Mg Fe Cu Zn Mn Co");
+  const TFormulaRec before = f;
+  for (const char* text : {"Ni Se", "N Xy", "Ni65536", "(Ni)", "Ni)"}) {
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_FALSE(TryAppendFormula(f, text, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(f, before);
+    EXPECT_THROW(AppendFormula(f, text), EQELCFormError);
+    EXPECT_EQ(f, before);
+  }
+  // The last place is still free.
+  std::string error;
+  EXPECT_TRUE(TryAppendFormula(f, "Ni", error)) << error;
+  EXPECT_EQ(f.NAtoms, MaxFormulaComponents);
 }
 
 TEST(Formula, Writing) {
@@ -197,6 +268,12 @@
   for (const char* text : {"1H2 16O", "C6 H6", "13C1 H4 D2 O", "C300 H602 258Md", "(CH3)2 O", "NaCl"}) {
     const TFormulaRec f = ParseFormula(text);
     EXPECT_EQ(ParseFormula(FormulaAsString(f, 1)), f) << text;
+    // The written text holds no group, even where the text read had one, so it can also be read
+    // with groups refused and appended.
+    EXPECT_EQ(ParseFormula(FormulaAsString(f, 1), false), f) << text;
+    TFormulaRec appended;
+    AppendFormula(appended, FormulaAsString(f, 1));
+    EXPECT_EQ(appended, f) << text;
   }
   EXPECT_EQ(FormulaAsString(ParseFormula("H2O"), 1), "1H2 16O ");
   EXPECT_EQ(FormulaAsString(ParseFormula("H2O"), 0), "H2 O ");
